The simulated sound can take its faults from the file an address serves: an error status, a host that never answers, or a connection that drops after a set length of audio. The tests only fail or cut a download by hand, and none of them checks that an unanswered failure can be told apart from an error status. Please pin down when these file-defined faults strike on the virtual clock and what the sound reports, including that an address plays again once its host is back. Tests that simulate bad networks count on these figures.

The fixture builds its `FakeSoundFile` as a local variable in `SetUp()`, gives it 20 s of audio arriving at 10 s per second, and sets it for `kUrl`. Because the variable dies with `SetUp()`, a test that wants the same file with one fault in it would have to build the whole description again. Faults therefore enter only through the controls on the sound, such as `failDownload("HTTP 404")` and the hand-made cut.

`FakeSoundFile` has three fields for faults: `failure`, `unanswered` and `cutAtMs`. Their documented meaning is precise. A file with a `failure` fails at the first step of its download, `unanswered` marks that failure as one where no HTTP answer came, and `cutAtMs` drops the connection once that much audio has arrived. These fields suit tests of the app's logic, where the sound is created deep inside a screen, so their timing deserves the same exact figures as the healthy download.

There is a second gap in the hand-made failure. After `failDownload("HTTP 404")` the test checks the phase and the error text, but not `failedUnanswered()`. The contract of `Sound` separates an error status from a host that gave no answer, because in the second case the same address may play later. A simulation that mixed up the two would pass the present checks and mislead any retry logic tested against it.

The simplest way to reuse the healthy file is to make it a fixture member called `file`. `SetUp()` fills it and sets it exactly as before, so the existing tests keep their 20 s and their rate. A test then changes one field and calls `setFile` again before it loads. I prefer this to a separate description in each new test, because the length and the rate would be repeated there and could drift away from the comment that explains the timings.

`setFile` takes the description by value, so changing the member alone has no effect on what the address serves. That is easy to forget, and the comment on the member therefore says that a test must set the file again. I could hide the call in a helper, but one visible `setFile` line makes it clear at which moment the address starts to serve something else.

For the error status, the download moves every 100 ms, so the first step falls exactly 100 ms after the load. With `failure` set to "HTTP 404", the test advances 99 ms and expects Loading with no error, then advances 1 ms and expects Failed with that one error. The phases reported are Loading and Failed, and `failedUnanswered()` is false. Advancing another 10 s must add neither a second error nor an end, which shows that the failure is final until a new load.

For the unanswered host, the file carries the text "connection timed out" together with `unanswered`. After 100 ms the phase is Failed and `failedUnanswered()` is true. The test then clears both fields, sets the file again and loads the same address. The contract ties `failedUnanswered()` to the Failed phase, so it has to be false as soon as the new source is loading. After 500 ms, 5 s of audio has arrived, which equals the start buffer, and the sound plays.

The same test finishes with `failUnanswered()` called by hand while the sound plays and the download is still under way. Its default text is "connection refused", so the errors gathered are the timeout followed by the refusal. This ties the control and the file's field to the same answer. Since this failure is caused outside the clock, `runDue()` is needed before the error list is read, as in the existing hand-made failure.

The cut is where numbers matter most. Take `cutAtMs` of 3000 with a start buffer of 5000. With the file the fixture serves today, 300 ms after the load the sound has 3 s of audio and still waits for 5 s. With the cut in the file, it has 2000 ms and is Loading after 200 ms. At 300 ms the 3000 ms that arrived become the whole file, so it plays although the buffer was never filled. Both byte counts are then 16,000 times 3, which is 48,000, and nothing is downloading any more.

After 3000 ms more, that sound is Ended at position 3000 with a single end event and no error. The missing error is important, since the contract says that a connection cut after some audio arrived is not an error. The existing hand-made cut does not check this, so I also add a check there that the error list still holds one entry, the earlier 404. Both kinds of cut are then held to the same rule.

I keep the cut at a multiple of the 1000 ms that arrive per step. A value such as 2500 falls between two steps, and the field's description does not settle whether the length is then trimmed to it or runs on to the step. A check on that would fix a detail nobody has promised. For the same reason I make no claim about how many bytes a file that fails at its first step has loaded.

The remaining risk lies in the simulation itself, whose step I know by its documented behaviour. The failure at the first step and the return of `failedUnanswered()` to false on a new load follow from that description and from the contract, and I still have to confirm them by running the suite. No existing check is loosened. The comment at the top of the file mentions only faults made by hand, so it gains a sentence about faults that the file carries.

@@ -2,7 +2,8 @@
  * Pins down how the simulated sound behaves on virtual time, so that tests relying on it can count
  * on exact figures. A sound is loaded and played, the clock is moved by hand, and the download and
  * playback advance with it. Events are gathered in lists and compared with the sound's own state.
- * Some tests also reach into the simulation to finish, fail or cut the download.
+ * Some tests also reach into the simulation to finish, fail or cut the download. Others put the fault
+ * into the file that the address serves, so that it strikes at a known moment of the clock.
  */
 #include "platform/fake/FakePlatform.h"
 
@@ -20,7 +21,6 @@
         // The file holds 20 s of audio and arrives at 10 s of audio per second, so the whole
         // download takes 2 s of clock time. The timings in the tests follow from these two
         // numbers.
-        fake::FakeSoundFile file;
         file.lengthMs = 20'000;
         file.downloadMsPerSecond = 10'000;
         file.tags = {"Dreams", "Nova Lark"};
@@ -45,6 +45,9 @@
     std::vector<std::string> tagTitles;
     std::vector<std::string> errors;
     int ends = 0;
+    // What kUrl serves. The platform keeps a copy, so a test that changes this must set it again before
+    // it loads.
+    fake::FakeSoundFile file;
 };
 
 TEST_F(FakeSoundTest, waitsForTheStartBufferThenPlaysWhileTheFileArrivesAndEnds) {
@@ -119,6 +122,7 @@
     fake.clock.runDue();
     EXPECT_EQ(sound->phase(), PlaybackPhase::Failed);
     EXPECT_EQ(errors, std::vector<std::string>{"HTTP 404"});
+    EXPECT_FALSE(sound->failedUnanswered()) << "an error status is an answer";
     sound->play(0);
     EXPECT_EQ(sound->phase(), PlaybackPhase::Failed) << "only a new load leaves Failed";
 
@@ -140,6 +144,7 @@
     fake.clock.advance(3000);
     EXPECT_EQ(sound->phase(), PlaybackPhase::Ended);
     EXPECT_EQ(sound->positionMs(), 3000);
+    EXPECT_EQ(errors.size(), 1u) << "the cut adds no error to the earlier 404";
 }
 
 TEST_F(FakeSoundTest, aHandlerMayDestroyItsSound) {
@@ -158,4 +163,71 @@
     EXPECT_TRUE(fake.sounds.sounds().empty());
 }
 
+TEST_F(FakeSoundTest, aFileWithAnErrorStatusFailsAtTheFirstStep) {
+    file.failure = "HTTP 404";
+    fake.sounds.setFile(kUrl, file);
+    sound->load(kUrl, 5000);
+    sound->play(0);
+    // The download moves every 100 ms, so the failure cannot come any earlier.
+    fake.clock.advance(99);
+    EXPECT_EQ(sound->phase(), PlaybackPhase::Loading);
+    EXPECT_TRUE(errors.empty());
+    fake.clock.advance(1);
+    EXPECT_EQ(sound->phase(), PlaybackPhase::Failed);
+    EXPECT_FALSE(sound->failedUnanswered());
+    fake.clock.advance(10'000);
+    EXPECT_EQ(errors, std::vector<std::string>{"HTTP 404"}) << "reported once";
+    EXPECT_EQ(phases, (std::vector<PlaybackPhase>{PlaybackPhase::Loading, PlaybackPhase::Failed}));
+    EXPECT_EQ(ends, 0);
+}
+
+TEST_F(FakeSoundTest, anUnansweredAddressPlaysOnceItsHostIsBack) {
+    file.failure = "connection timed out";
+    file.unanswered = true;
+    fake.sounds.setFile(kUrl, file);
+    sound->load(kUrl, 5000);
+    sound->play(0);
+    fake.clock.advance(100);
+    EXPECT_EQ(sound->phase(), PlaybackPhase::Failed);
+    EXPECT_TRUE(sound->failedUnanswered());
+
+    file.failure.clear();
+    file.unanswered = false;
+    fake.sounds.setFile(kUrl, file);
+    sound->load(kUrl, 5000);
+    sound->play(0);
+    EXPECT_FALSE(sound->failedUnanswered()) << "it speaks of the source loaded now";
+    fake.clock.advance(500);
+    EXPECT_EQ(sound->phase(), PlaybackPhase::Playing);
+
+    // The same failure made by hand, in the middle of the download.
+    simulated().failUnanswered();
+    fake.clock.runDue();
+    EXPECT_EQ(sound->phase(), PlaybackPhase::Failed);
+    EXPECT_TRUE(sound->failedUnanswered());
+    EXPECT_EQ(errors, (std::vector<std::string>{"connection timed out", "connection refused"}));
+}
+
+TEST_F(FakeSoundTest, aFileCutAtASetLengthPlaysWhatArrivedAndEnds) {
+    file.cutAtMs = 3000;
+    fake.sounds.setFile(kUrl, file);
+    sound->load(kUrl, 5000);
+    sound->play(0);
+    fake.clock.advance(200);
+    EXPECT_EQ(sound->phase(), PlaybackPhase::Loading);
+    EXPECT_EQ(sound->loadedMs(), 2000);
+    // The third second of audio is the last to arrive, and the wait for the start buffer ends with it.
+    fake.clock.advance(100);
+    EXPECT_EQ(sound->phase(), PlaybackPhase::Playing);
+    EXPECT_FALSE(simulated().isDownloading());
+    EXPECT_EQ(sound->loadedMs(), 3000);
+    EXPECT_EQ(sound->bytesLoaded(), 16'000 * 3);
+    EXPECT_EQ(sound->bytesTotal(), 16'000 * 3);
+    fake.clock.advance(3000);
+    EXPECT_EQ(sound->phase(), PlaybackPhase::Ended);
+    EXPECT_EQ(sound->positionMs(), 3000);
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(errors.empty()) << "a cut is not an error";
+}
+
 } // namespace
